The contact list model tests check the icon of a contact whose status the program knows, but they never check that a tag icon appears when the status code is unknown. A session file may hold any status number, so this case can really reach the lists. Please cover it for the All Entries tab, both unfiltered and after a search filter, where only the status counts and no icon should appear. Also check that refreshing brings the tag icon back, and cover a tagged Mailtray entry with an unknown status. The existing checks must keep their strength.

The filtering test ends by comparing the decoration of row 0 with image 4, the Customers icon. The Mailtray test ends in a similar way: a model over the contacts table shows the StatusCustomers picture for Ann, with a comment that a known status wins whatever the tag. Both checks take the path where the status has an icon. If the fallback to the tag broke, neither of them would notice.

The rule itself is documented beside the model. RowIcon has the values Tag, Status and StatusElseTag, and its comment says that the unfiltered fifth list shows the status icon, or the tag icon for a status code it does not know. The constructor that takes a RowTable promises icons by status, else tag. The word "unfiltered" matters, because a filtered list goes by status alone, so an unknown status there should give no icon at all. That difference is easy to lose, since both lists belong to the same tab and differ only in how it was last rebuilt.

I want one test that takes the same contact through both states. Bob, in slot 2, gets status 9, which is not a ContactStatus value, and the Star tag. Ann is a Customer and also carries Star, so rows 0 and 1 have the same tag and differ in whether their status has an icon. I set both fields through modifyContact before the first refresh, because that is the session's own way to change a record and it keeps the address index in step.

With the present checks, the only example after filtering is the search "ANN", which leaves one row whose status is Customers and whose icon is image 4. With the new test, the refreshed list has three rows: row 0 shows StatusCustomers although Ann is starred, and row 1 shows TagStar because 9 has no icon. Searching for "bob" then leaves one row, slot 2, and its decoration is an invalid QVariant. I check for an invalid value rather than an empty picture, because a valid variant holding a null pixmap would still be a wrong answer from the model.

After the filter I refresh once more and expect three rows, with the star back on row 1. ContactViews::refresh is documented to drop any filter, so the list must return to its unfiltered icon rule along with its rows. A list that kept the filtered rule would pass the first two steps and fail here. QAbstractItemModelTester runs over the model during the whole sequence, as in the filtering test, so each of the three rebuilds is also held to the Qt model contract.

The main tabs and the lists with their own rows are set up by different constructors, so the All Entries case does not prove the Mailtray one. At the end of the Mailtray test I reuse its entry record, whose status is still unknown, give it a new address and the Star tag, and add it as a second entry. The model then shows only that slot. Checking the address first makes sure that the picture belongs to the new entry, and then the icon must be TagStar. Putting this at the end leaves the earlier expectations of that test untouched.

These comparisons repeat a long expression: data with DecorationRole, converted to QPixmap and then to QImage. I put it in a small helper, iconImage, beside cell, and use it in the two existing comparisons that take the same form. They still compare the same row with the same picture, so nothing is loosened. The helper returns a null image for a row without an icon, which is why the no-icon case keeps the direct isValid check. Since the helper names QImage as its return type, I include that header explicitly.

I considered calling rowIcon directly with a Contact and each RowIcon value, which would be shorter. That would test the rule but not whether the model applies the right one after a rebuild, and the model is what the window displays. I also considered taking the expected picture from tagIconImage, but then a wrong mapping would agree with itself. Naming TagStar and StatusCustomers keeps the expectation independent of the code under test.

@@ -11,6 +11,7 @@
 #include "views/contact_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     ContactViews views;
 };
 
+// The picture in a row's Icon column, as an image that can be compared; null for a row without one.
+QImage iconImage(const ContactListModel& model, int row) {
+    const QModelIndex index = model.index(row, static_cast<int>(ListColumn::Icon));
+    return model.data(index, Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
 // Reads the display text of one cell, addressing the column through ListColumn so the tests do not
 // depend on column numbers.
 QString cell(const ContactListModel& model, int row, ListColumn column) {
@@ -123,8 +130,31 @@
     // The carriage return is not drawn; the line break stays.
     EXPECT_EQ(cell(model, 0, ListColumn::Notes), u"first\nsecond"_s);
     // Status icon on the filtered list: Customers.
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage(),
-              images.pixmap(4).toImage());
+    EXPECT_EQ(iconImage(model, 0), images.pixmap(4).toImage());
+}
+
+TEST_F(ContactListModelTest, AnUnknownStatusShowsItsTagIconOnlyWhileUnfiltered) {
+    // A session file may hold any status number. Bob gets one the program does not know and the
+    // same tag as Ann, whose status is known.
+    session.modifyContact(2, [](store::Contact& contact) {
+        contact.status = 9;
+        contact.tag = code(store::ContactTag::Star);
+    });
+    ContactListModel model(session, views, ViewTab::AllEntries, &images);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    rebuild(model, [&] { views.refresh(session); });
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(iconImage(model, 0), images.pixmap(platform::ImageName::StatusCustomers).toImage());
+    EXPECT_EQ(iconImage(model, 1), images.pixmap(platform::ImageName::TagStar).toImage());
+    // The filtered list goes by the status alone, so the tag does not stand in.
+    rebuild(model, [&] { views.applyFilters(session, "bob", {}); });
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.slotAt(0), 2);
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).isValid());
+    // A refresh drops the filter and brings the tag's icon back.
+    rebuild(model, [&] { views.refresh(session); });
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(iconImage(model, 1), images.pixmap(platform::ImageName::TagStar).toImage());
 }
 
 TEST_F(ContactListModelTest, ASessionThatMovedOnShowsNoStaleContact) {
@@ -166,8 +196,17 @@
     contacts.setRowSlots({entrySlot});
     EXPECT_EQ(cell(contacts, 0, ListColumn::Email), u"ann@example.org"_s);
     // Known status: its icon, whatever the tag.
-    EXPECT_EQ(contacts.data(contacts.index(0, 0), Qt::DecorationRole).value<QPixmap>().toImage(),
+    EXPECT_EQ(iconImage(contacts, 0),
               images.pixmap(platform::ImageName::StatusCustomers).toImage());
+
+    // A second Mailtray entry, its status still unknown but with a tag: the tag's icon stands in.
+    entry.email = "dee@example.org";
+    entry.tag = code(store::ContactTag::Star);
+    const std::int32_t taggedSlot = session.addMailtrayEntry(entry);
+    model.setRowSlots({taggedSlot});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(model, 0, ListColumn::Email), u"dee@example.org"_s);
+    EXPECT_EQ(iconImage(model, 0), images.pixmap(platform::ImageName::TagStar).toImage());
 }
 
 TEST(ProgramImagesTest, AllFortyOneImagesDecodeAtTheirSizes) {
